A worker gets SCHED_FIFO directly only if the process starts with a soft RLIMIT_RTPRIO that already allows it, or with the privilege to ignore the limit. A user who is granted real-time priority only through the hard limit is refused, and the worker falls back to rtkit or ordinary priority, although the system permits what it needs. Such a worker should get its real-time priority directly. The soft limit of the process may rise for this and stay raised, but no further than the priority the workers use. Where the hard limit does not allow it, the fallbacks stay as they are.

TakeRealTimePriority takes the lowest SCHED_FIFO priority from sched_get_priority_min and passes it to pthread_setschedparam once. If that returns 0, the result is PriorityWay::Direct. Any other value, whatever the error number says, sends the thread on to MakeThreadRealtimeThroughRtkit. The error number is compared with 0 and then lost, so a refusal that the process could clear by itself looks the same as a final one.

The refusal that can be cleared comes from RLIMIT_RTPRIO. Without the privilege to exceed it, Linux lets a thread ask for a real-time priority only up to the soft limit, and it answers EPERM above that. The hard limit plays no part in that check, but an unprivileged process may raise its soft limit as far as the hard one. A system that sets only the hard limit therefore permits real-time priority, provided the program first raises its soft limit. The present code never does so. The cost is real: on a machine without rtkit the worker ends at ordinary priority, where ordinary load can delay a bit edge.

I keep the direct request first and unchanged, because a privileged process or one with a sufficient soft limit needs nothing else. Only when the answer is EPERM do I look at the limit and ask a second time. Other errors, such as EINVAL, have nothing to do with the limit, so they go straight on to rtkit as they do now. Raising the limit before the first request would be shorter, but it would change a process-wide setting even for a privileged process that does not need it. Since the request now happens in two places, it moves into a small helper that returns the error number.

Take a soft limit of 0 and a hard limit of 95, with the minimum priority of 1 that Linux reports for SCHED_FIFO. Today an unprivileged worker gets EPERM and goes to rtkit. With the new code the first request still gives EPERM, the soft limit becomes 1, and the second request is granted, so the function returns PriorityWay::Direct. With both limits at 0, the hard limit is below 1, nothing is raised, no second request is made, and the worker goes to rtkit exactly as today.

The limit belongs to the process, not to the thread, and this decides two details. I raise it only to the priority asked for, not to the hard limit, so that the rest of the process gains no more room than the workers need. I also leave it raised. Putting it back would open a race in which one worker lowers the limit just before another makes its second request. A granted priority does not need the limit any more, but a worker that starts later does. The side effects are that child processes inherit the higher soft limit, and that it stays raised even if the second request is refused for some other reason.

There is a second race on the way up. Worker A and worker B may both be refused, and A may raise the limit before B reads it. B then finds a soft limit that is already sufficient. If the helper reported this as nothing to do, B would fall back to rtkit for no reason. It therefore returns true whenever the soft limit covers the priority, and the worst outcome is one superfluous request. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t value and passes the comparison.

SystemClock.cpp calls TakeRealTimePriority and ignores the result, so it needs no change. The meaning of PriorityWay::Direct also holds: the thread has SCHED_FIFO because this program or user is allowed it, with no help from rtkit. The comment above the function should mention the second request, since it explains the reasoning behind the priority.

A test should lower the soft limit to 0 in an unprivileged process whose hard limit is at least 1. It should then expect PriorityWay::Direct, RunsAtRealTimePriority() true and a soft limit equal to the SCHED_FIFO minimum. A second case with the hard limit at 0 should find both limits untouched. The first case has to be skipped where the machine grants no hard limit, and neither case says anything about the limit when run with privilege, because the first request then succeeds.

@@ -12,15 +12,52 @@
 
 namespace linkwart {
 
+namespace {
+
+// Asks for SCHED_FIFO at `priority` for the calling thread: 0 where it was
+// granted, else the error number.
+int AskForFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Without privilege a thread may ask for a real-time priority only up to the
+// soft limit RLIMIT_RTPRIO, but any process may raise that as far as its hard
+// limit. The limit counts for the whole process, so it is raised no further
+// than `priority`, and it stays raised: another worker may be about to ask.
+// True where the soft limit covers `priority`, also where another worker has
+// just raised it.
+bool RaiseSoftRtprioLimit(int priority) {
+    const auto wanted = static_cast<rlim_t>(priority);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur >= wanted) {
+        return true;
+    }
+    if (limit.rlim_max < wanted) {
+        return false;
+    }
+    limit.rlim_cur = wanted;
+    return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
+}  // namespace
+
 // A real-time policy keeps ordinary load from delaying a bit edge; the
 // workers only ever block between line operations, so it cannot starve the
 // machine. The lowest real-time priority is enough to come before all
-// ordinary work.
+// ordinary work. Where only the soft limit stands in the way, it is raised and
+// the thread asks once more before it turns to rtkit.
 PriorityWay TakeRealTimePriority() {
     const int priority = sched_get_priority_min(SCHED_FIFO);
-    sched_param param{};
-    param.sched_priority = priority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+    int error = AskForFifo(priority);
+    if (error == EPERM && RaiseSoftRtprioLimit(priority)) {
+        error = AskForFifo(priority);
+    }
+    if (error == 0) {
         return PriorityWay::Direct;
     }
     if (MakeThreadRealtimeThroughRtkit(gettid(), priority) && RunsAtRealTimePriority()) {
